The tests for dropped files and folders spell out the same program run five times. Every test repeats the command line, the exit code check and the closing Alt+F4, and four of them also repeat the step that records what the window shows. The two tests that drop host files each build their own array of path pointers. What a test is really about gets lost in this, and a change to how a run is started or ended has to be made in five places. State the shared parts once, and leave every existing check and expected value as it is.

Each of the five tests here constructs a `User` with a list of steps and then calls `run` with `-pD:\my.ini` and `D:\start\s.txt`, expecting 0. The last step is always `press(VK_F4, true)`. In four of the tests the step before it is the one that stores `seen()` in a local called `after`. The first step differs from test to test, and that step is what the test is about.

The cost is mostly in reading. In the test that walks through `HostDropCase`, the drop itself is one call to `PmtDropFiles`, but it is surrounded by path conversion, pointer collection, the look at the window, the closing key and the exit code check. In the failed-drop test the action is just `PmDrag({c.item}).drop()`, and the six lines after it are about the run. Somebody adding a sixth test would have to copy all of that and get the step order right.

The step order matters. As I know the program, `DM_DROP` only copies the names and posts the rest of the work, so a look taken inside the dropping step finds the old folder. `ThePmSourceIsReleasedBeforeTheDropIsWorkedOn` relies on exactly this: `during` is taken in the dropping step and is expected to still show `D:\start`, while `after` comes from the next step. The shared code therefore has to keep the look in a step of its own, and a comment should give the reason.

So I want one fixture function, `runWith`, that takes the action and plays three steps: the action, the look, and Alt+F4. It makes the `run` call, expects 0 as today, and returns what the tests compare. It belongs in `Drops` because `run` is a protected member of `ProgramRun`, so a free function could not call it.

I considered a thinner helper that accepts a whole list of steps and appends only the Alt+F4 step. That would remove the command line from the tests, but four of them would still declare `after` and write the same lambda to fill it. No test here needs more than one step before the look, so accepting a single action fits what the file does and leaves no step order for a caller to get wrong.

The result needs a small record, which I call `Outcome`. It holds the `Seen` from the look, the items of the folder list at that moment, and the message box texts of the run. The folder list is there because the failed-drop test reads its first entry in the same step as `seen()`. Keeping the complete list lets that test go on checking for `D:\` and spares the helper from knowing which entry matters.

I do not want to put the folder list and the messages into `Seen` itself. `HostDropCase` uses `Seen` for its expected values and fills it by position, so extra members would either have to be written in every case or stay silently empty there. A separate record keeps the expected state limited to dir, name, title and selection.

The second repetition is in the host drops. One test converts its paths with `host`, stores the strings, and only then collects `c_str()` pointers, with a comment about dangling pointers. The other does a one-element version of the same with `path` and `paths`. A member `dropFromHost` can take a desktop point and paths relative to drive D:, do the conversion, and return the reply of `PmtDropFiles` unchanged. The two loops stay separate for the reason the comment gives, and the comment moves along with them.

The inputs stay the same. For the paths `one/a.txt` and `two`, the present lines build two host strings, collect two pointers and pass a count of 2 at the centre of the title bar. `dropFromHost(titleBar(), c.paths)` builds the same two strings in the same order and passes the same count. The point is still computed inside the step, which is necessary because the main window does not exist before `run` has started the program. The strings also live until `PmtDropFiles` returns, as they do now.

In `OnlyTheTitleBarTakesThem`, the five ids in `refusing` each get one drop of `one/a.txt` at the centre of the control, and `replies` ends up with five entries. With the helper, the loop still pushes `SHORT1FROMMR` of one reply per id, so the size check against `std::size(refusing)` compares 5 with 5 as before. The check that no reply equals `DOR_DROP` keeps its loop untouched.

One test gets slightly more than it has today. The drag-over test plays only its action and Alt+F4, so going through `runWith` gives it a look at the window whose result it ignores. The look only queries list items, the title and the application record, and the other four tests already do it between their action and the closing key. I prefer that to a second form of the helper for a single caller.

Lifetimes need a little care. `User` registers its own address with the idle hook and clears the hook in its destructor, so it has to be built in place and stay alive for the whole of `run`. Inside `runWith` it is a local that does so, and its messages are copied into the `Outcome` before it goes away. The action is taken by const reference and copied into the step list, so passing a temporary lambda is safe. The `PmDrag` objects are still created and destroyed inside the action.

The fixture has to move for this. `runWith` returns an `Outcome`, which contains a `Seen`, and it calls `seen()`, while `Drops` currently stands above both. I could forward-declare the record and define the members further down, but then the fixture would be split in two. Placing the whole class after `seen()` reads in order: what is observed, how a run is played, then the tests. `desktopSize` and `SetUp` move without any change.

Since these are tests, what has to be pinned down is that no check gets weaker. The exit code is still expected to be 0 in every run, because the check sits in the helper that every test calls, and `SCOPED_TRACE` still names the case when it fails inside a loop. The host-drop test still expects no messages and compares all four parts of the state. The failed-drop test still compares the messages as a whole, so a second box would be noticed. The first folder is now read with `at(0)` in the test body, where an empty list still makes the test fail.

@@ -10,6 +10,31 @@
 using namespace queldotest;
 
 namespace {
+
+POINTL titleBar() { return centreOf(WinWindowFromID(mainWindow(), FID_TITLEBAR)); }
+
+struct Seen {
+    std::string dir, name, title;
+    std::vector<std::string> selected;
+};
+
+Seen seen() {
+    Seen now;
+    AppData *app = appDataOf(mainWindow());
+    now.dir = app->curPath.dir;
+    now.name = app->curPath.name;
+    now.title = titleOf(mainWindow());
+    const std::vector<std::string> files = itemsOf(ID_FILE_LIST);
+    for (SHORT index : selectionArray()) now.selected.push_back(files.at(index));
+    return now;
+}
+
+// What one run leaves to be checked.
+struct Outcome {
+    Seen after;                         // in the step that follows the action
+    std::vector<std::string> folders;   // the folder list in that same step
+    std::vector<std::string> messages;  // the message box texts of the run, in order
+};
 
 class Drops : public ProgramRun {
 protected:
@@ -24,25 +49,32 @@
             writeFile(file);
         writeProfile({{"gen", "nologo", "1"}, {"sel", "browse", "1"}});
     }
-};
-
-POINTL titleBar() { return centreOf(WinWindowFromID(mainWindow(), FID_TITLEBAR)); }
-
-struct Seen {
-    std::string dir, name, title;
-    std::vector<std::string> selected;
-};
-
-Seen seen() {
-    Seen now;
-    AppData *app = appDataOf(mainWindow());
-    now.dir = app->curPath.dir;
-    now.name = app->curPath.name;
-    now.title = titleOf(mainWindow());
-    const std::vector<std::string> files = itemsOf(ID_FILE_LIST);
-    for (SHORT index : selectionArray()) now.selected.push_back(files.at(index));
-    return now;
-}
+    // One whole run: the action, a look at the window, and Alt+F4. The look has a step of its own
+    // because the program works on a drop only after the drop has returned.
+    Outcome runWith(const User::Step &action) {
+        Outcome outcome;
+        User user({action,
+                   [&] {
+                       outcome.after = seen();
+                       outcome.folders = itemsOf(ID_FOLDER_LIST);
+                   },
+                   [] { press(VK_F4, true); }});
+        EXPECT_EQ(run({"-pD:\\my.ini", "D:\\start\\s.txt"}), 0);
+        outcome.messages = user.messages();
+        return outcome;
+    }
+    // Drops items of drive D:, given relative to its root, as a host file manager does; answers
+    // the target's reply.
+    BOOL dropFromHost(POINTL at, const std::vector<const char *> &paths) const {
+        std::vector<std::string> hostPaths;
+        for (const char *path : paths) hostPaths.push_back(host(path));
+        // Filled after all the strings are in place: hostPaths may move its strings while it
+        // grows, and pointers taken earlier would then be left dangling.
+        std::vector<const char *> pointers;
+        for (const std::string &path : hostPaths) pointers.push_back(path.c_str());
+        return PmtDropFiles(at.x, at.y, pointers.data(), static_cast<ULONG>(pointers.size()));
+    }
+};
 
 struct HostDropCase {
     const char *what;
@@ -65,48 +97,29 @@
     };
     for (const HostDropCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> hostPaths;
-        for (const char *path : c.paths) hostPaths.push_back(host(path));
-        // Filled after all the strings are in place: hostPaths may move its strings while it
-        // grows, and pointers taken earlier would then be left dangling.
-        std::vector<const char *> pointers;
-        for (const std::string &path : hostPaths) pointers.push_back(path.c_str());
         BOOL reply = FALSE;
-        Seen after;
-        User user({[&] {
-                       const POINTL at = titleBar();
-                       reply = PmtDropFiles(at.x, at.y, pointers.data(), static_cast<ULONG>(pointers.size()));
-                   },
-                   [&] { after = seen(); }, [] { press(VK_F4, true); }});
-        EXPECT_EQ(run({"-pD:\\my.ini", "D:\\start\\s.txt"}), 0);
-        EXPECT_TRUE(user.messages().empty());
+        const Outcome outcome = runWith([&] { reply = dropFromHost(titleBar(), c.paths); });
+        EXPECT_TRUE(outcome.messages.empty());
         // The reply carries two values: whether the drop is taken in the low half, and the
         // operation in the high half.
         EXPECT_EQ(SHORT1FROMMR(reply), DOR_DROP);
         EXPECT_EQ(SHORT2FROMMR(reply), DO_COPY);
-        EXPECT_EQ(after.dir, c.expected.dir);
-        EXPECT_EQ(after.name, c.expected.name);
-        EXPECT_EQ(after.title, c.expected.title);
-        EXPECT_EQ(after.selected, c.expected.selected);
+        EXPECT_EQ(outcome.after.dir, c.expected.dir);
+        EXPECT_EQ(outcome.after.name, c.expected.name);
+        EXPECT_EQ(outcome.after.title, c.expected.title);
+        EXPECT_EQ(outcome.after.selected, c.expected.selected);
     }
 }
 
 TEST_F(Drops, OnlyTheTitleBarTakesThem) {
-    const std::string path = host("one/a.txt");
-    const char *paths[] = {path.c_str()};
     // Controls inside the window; a drop on the centre of one must not be treated as if it had hit
     // the title bar.
     const USHORT refusing[] = {ID_FILE_LIST, ID_FOLDER_LIST, ID_DRIVE_LIST, ID_SUBJECT, ID_COMMENT};
     std::vector<SHORT> replies;
-    Seen after;
-    User user({[&] {
-                   for (USHORT id : refusing) {
-                       const POINTL at = centreOf(listOf(id));
-                       replies.push_back(SHORT1FROMMR(PmtDropFiles(at.x, at.y, paths, 1)));
-                   }
-               },
-               [&] { after = seen(); }, [] { press(VK_F4, true); }});
-    EXPECT_EQ(run({"-pD:\\my.ini", "D:\\start\\s.txt"}), 0);
+    const Seen after = runWith([&] {
+        for (USHORT id : refusing)
+            replies.push_back(SHORT1FROMMR(dropFromHost(centreOf(listOf(id)), {"one/a.txt"})));
+    }).after;
     for (SHORT reply : replies) EXPECT_NE(reply, DOR_DROP);
     // Without this the loop above would pass on an empty list.
     EXPECT_EQ(replies.size(), std::size(refusing));
@@ -203,11 +216,9 @@
         {"no file mechanism", {text}, DO_DEFAULT, DOR_NEVERDROP},
     };
     std::vector<MRESULT> replies;
-    User user({[&] {
-                   for (const OverCase &c : cases) replies.push_back(PmDrag(c.items, c.operation).dragOver());
-               },
-               [] { press(VK_F4, true); }});
-    EXPECT_EQ(run({"-pD:\\my.ini", "D:\\start\\s.txt"}), 0);
+    runWith([&] {
+        for (const OverCase &c : cases) replies.push_back(PmDrag(c.items, c.operation).dragOver());
+    });
     ASSERT_EQ(replies.size(), std::size(cases));
     for (size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -224,14 +235,12 @@
 TEST_F(Drops, ThePmSourceIsReleasedBeforeTheDropIsWorkedOn) {
     endedItems.clear();
     listsChangedBeforeTheEnd = false;
-    Seen during, after;
-    User user({[&] {
-                   PmDrag drag({{"D:\\one\\", "c.txt"}, {"D:\\one\\", "b.txt", DC_REF}, {"D:\\one\\", "a.txt"}});
-                   drag.drop();
-                   during = seen();
-               },
-               [&] { after = seen(); }, [] { press(VK_F4, true); }});
-    EXPECT_EQ(run({"-pD:\\my.ini", "D:\\start\\s.txt"}), 0);
+    Seen during;
+    const Seen after = runWith([&] {
+        PmDrag drag({{"D:\\one\\", "c.txt"}, {"D:\\one\\", "b.txt", DC_REF}, {"D:\\one\\", "a.txt"}});
+        drag.drop();
+        during = seen();
+    }).after;
     EXPECT_EQ(endedItems, (std::vector<ULONG>{1, 2, 3}));
     EXPECT_FALSE(listsChangedBeforeTheEnd);
     EXPECT_EQ(during.dir, "D:\\start");
@@ -265,20 +274,12 @@
     };
     for (const FailedDropCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Seen after;
-        std::string firstFolder;
-        User user({[&] { PmDrag({c.item}).drop(); },
-                   [&] {
-                       after = seen();
-                       firstFolder = itemsOf(ID_FOLDER_LIST).at(0);
-                   },
-                   [] { press(VK_F4, true); }});
-        EXPECT_EQ(run({"-pD:\\my.ini", "D:\\start\\s.txt"}), 0);
+        const Outcome outcome = runWith([&] { PmDrag({c.item}).drop(); });
         // Compared as a whole, so a second message would fail the test too.
-        EXPECT_EQ(user.messages(), c.messages);
-        EXPECT_EQ(after.dir, c.dir);
-        EXPECT_EQ(after.name, c.name);
-        EXPECT_EQ(firstFolder, "D:\\");
+        EXPECT_EQ(outcome.messages, c.messages);
+        EXPECT_EQ(outcome.after.dir, c.dir);
+        EXPECT_EQ(outcome.after.name, c.name);
+        EXPECT_EQ(outcome.folders.at(0), "D:\\");
     }
 }
 
